When the disk itself fails while a single record is read, the error says "record past end of file", which sends people after a truncated table. When the file ends before the header's count, the error blames input/output. Reading either should report which of the two happened.

Both `preadRecord` and the unmapped branch of `reloadCount` read through `xb_os::readExact`, which gives -EIO when the transfer is short. A failing device gives the same -EIO from the system, so the two causes cannot be told apart afterwards. `preadRecord` takes every -EIO for the end of the file, while `reloadCount` passes every negative result to `ioError`, which presumably adds the system's text for an input/output error. Each function is therefore right about one cause and wrong about the other.

The interface beneath keeps the two apart: `Os::pread` gives the number of bytes transferred, short only at the end of the file, or a negative errno. I call it directly in both places and test the sign first, then the length. Changing what `readExact` returns would be the other way, but that helper is shared, and other code may rely on -EIO for a short transfer. Asking for the file's size after a failure would cost another call, and its answer could be out of date in a shared table.

Take a header length of 97, a record length of 20 and a file of 298 bytes: ten records and the end-of-file mark. Record 11 starts at offset 297, so one byte arrives, and the message is "record past end of file" both now and afterwards. If the device fails on record 5, `pread` gives -EIO. Today that also reads "record past end of file"; with the new lines it becomes "cannot read record" with the system's text. For a file of 5 bytes, the count read at offset 4 gets one byte. Today that is "cannot read table header" with the input/output text, and it becomes "table header past end of file".

The result code stays `e4read` in all these cases, so callers that test only for a negative result notice nothing. The branch that copies the count from `t->head` is unaffected. A test should install an `Os` whose `pread` returns -EIO, then one that returns a short count, and check the reported text for a record read and for a count read without a mapped header.

@@ -75,14 +75,15 @@
   return true;
 }
 
+// By pread itself: a short read is the end of the file, and -EIO a failure of the device
+// (readExact gives -EIO for both).
 int preadRecord(Data4* d4, long rec, char* out) {
   Table4* t = T(d4);
-  int rc = xb_os::readExact(t->fd, out, t->hdr.recLen, recPos(t, rec));
-  if (rc < 0) {
-    if (rc == -EIO)
-      return error4describe(d4->codeBase, e4read, rec, "record past end of file", d4->path.c_str(), nullptr);
-    return ioError(d4, e4read, rc, "cannot read record");
-  }
+  const long long len = t->hdr.recLen;
+  long long got = xb_os::current().pread(t->fd, out, t->hdr.recLen, recPos(t, rec));
+  if (got < 0) return ioError(d4, e4read, static_cast<int>(got), "cannot read record");
+  if (got < len)
+    return error4describe(d4->codeBase, e4read, rec, "record past end of file", d4->path.c_str(), nullptr);
   return 0;
 }
 
@@ -308,8 +309,10 @@
   if (t->head) {
     std::memcpy(buf, t->head + 4, 4);
   } else {
-    int rc = xb_os::readExact(t->fd, buf, 4, 4);
-    if (rc < 0) return ioError(d4, e4read, rc, "cannot read table header");
+    long long got = xb_os::current().pread(t->fd, buf, 4, 4);  // short: the end of the file
+    if (got < 0) return ioError(d4, e4read, static_cast<int>(got), "cannot read table header");
+    if (got < 4)
+      return error4describe(d4->codeBase, e4read, 0, "table header past end of file", d4->path.c_str(), nullptr);
   }
   t->hdr.count = xb_dbf::get32(buf);
   t->diskCount = t->hdr.count;
